Dragging a column to a header position that is far out of view is slow. Near an edge of the scrolling area the view waits a full second, then creeps along by at most 6 pixels per step, and the user cannot hurry it. In a wide table this makes moving a column tedious.

Holding Shift during the drag should skip that initial wait and make each scroll step four times as long. If Shift is pressed while the wait is already running, it should take effect with the next mouse move. Dragging without Shift must behave as it does now.

Edge scrolling has two phases. When a move ends near an edge and the bar can still go that way, moveTo() starts m_scrollTimer with ScrollDelay, which is 1000 milliseconds. After that, scrollToCursor() computes a delta from the distance to the edge, and the steps follow each other at ScrollInterval, which is 10 milliseconds. The delta is d / 6 - 6 on the left and 6 - e / 6 on the right, so no step exceeds 6 pixels. Both values suit a short hop of a column or two, but they make a long haul across a wide table slow.

Raising the constants for everybody is the wrong cure. The one-second wait protects a drag that merely passes the edge on its way to the group panel or out of the view, and the small steps let the user stop at a particular column. Letting the speed grow while the pointer rests at the edge would need a counter kept between steps, and it would also change the pace of ordinary drags. A modifier key leaves the default alone and makes the fast mode a deliberate choice. Shift is a natural key for it, and moveTo() and scrollToCursor() give it no other meaning in the code I am touching.

The key state has to be right while the mouse rests at the edge, because that is when most steps happen and no fresh mouse events arrive then. I therefore ask QApplication::queryKeyboardModifiers() at the moment of each decision instead of remembering what some earlier event carried. Pressing or releasing Shift in the middle of scrolling then changes the size of the very next step.

The two delta formulas are mirror images, so I fold them into one helper that takes the distance and returns a positive step, and the left side negates it. Without Shift the helper returns 6 - distance / 6, and its negation equals d / 6 - 6 for any distance, so the normal pace is unchanged. With Shift the result is multiplied by 4. Because the factor is applied after the division, a step that is at least 1 today can never become 0.

Take an area that starts at x = 100 and is 400 wide. With the pointer at x = 112, d is 12 and the present delta is -4, first applied after 1000 milliseconds. With Shift the delta becomes -16 and the first step comes after 10 milliseconds. At x = 490, e is 10, so the delta is 5 today and 20 with Shift.

The wait needs more care than the step. Today moveTo() returns whenever the timer is active, so Shift pressed during the wait would do nothing until the second had run out. I replace that test with a comparison: a running timer is left alone if its interval is no longer than the delay this move would ask for. Without Shift that delay is ScrollDelay, the longest interval used here, so an active timer still always means an early return. With Shift, a pending ScrollDelay is restarted once with ScrollInterval, and further moves then find the short interval and leave it alone, so they cannot keep postponing the step.

One consequence is that a Shift move during the wait can now reach the branch that stops the timer, when the pointer is inside the area but no longer near a usable edge. That is the right outcome, since there is nothing left to scroll towards. A longer step can also aim past the end of the bar by more than before. A step of 6 from a value just short of the maximum already does that, so setValue() probably clamps, but this still has to be checked.

A test should pin down that a move to the edge without Shift starts the timer at ScrollDelay, and that a second such move does not restart it. With Shift held, the interval should be ScrollInterval, both from an idle timer and from a pending wait. For the steps, it should compare the bar's value before and after one step at the same distance on each side, with and without Shift, and expect a ratio of 4 as long as the bar is far from its ends.

@@ -4,7 +4,8 @@
  * group index and place the arrows; dropped() later applies those two indexes. moveTo() also
  * switches the remove mode, which stop() turns into hiding the column, and starts a one-shot timer
  * near the edges of the scrolling area. scrollToCursor() then scrolls in steps, rearms the timer
- * and replays a mouse move so that the target is worked out again.
+ * and replays a mouse move so that the target is worked out again. Holding Shift skips the wait
+ * before the first step and makes the steps longer.
  */
 #include "gridtabledragcolumnobject.h"
 
@@ -30,6 +31,25 @@
 namespace Tavlon {
 
 namespace {
+
+// How many times longer a scroll step is while Shift is held.
+constexpr int FastScrollFactor = 4;
+
+// Asks for the present state of the keys, since a mouse resting at an edge sends no events that
+// would tell of a key pressed or released meanwhile.
+bool isFastScrollRequested()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixels to scroll by for a distance from the edge below ScrollEdge. The nearer the edge, the
+// bigger the step: 0 gives 6 and 34 gives 1, or 24 and 4 with Shift. The divisor goes with
+// ScrollEdge, as a distance of 36 would give 0 and end the scrolling.
+int scrollStep(int distance)
+{
+    const int step = 6 - distance / 6;
+    return isFastScrollRequested() ? step * FastScrollFactor : step;
+}
 
 QCursor maskedCursor(const QString &fileName)
 {
@@ -119,8 +139,14 @@
     GridDragDropObject::moveTo(point);
 
     // A running timer is left alone, so further moves do not put off the pending step;
-    // scrollToCursor() checks the position again when it fires.
-    if (!m_view->options()->isDragScrollEnabled() || m_scrollTimer->isActive())
+    // scrollToCursor() checks the position again when it fires. The exception is a ScrollDelay
+    // still running when Shift is held: it is cut short once, and the short wait is left alone.
+    if (!m_view->options()->isDragScrollEnabled())
+        return;
+    int delay = ScrollDelay;
+    if (isFastScrollRequested())
+        delay = ScrollInterval;
+    if (m_scrollTimer->isActive() && m_scrollTimer->interval() <= delay)
         return;
     GridGraphicPrimitiveScrollBar *bar = viewGraphic->horizontalScrollBar();
     if (!bar || bar->isHidden())
@@ -135,7 +161,7 @@
     const bool towardsLeft = p.x() - area.left() < ScrollEdge && bar->value() > bar->minimum();
     const bool towardsRight = area.left() + area.width() - p.x() < ScrollEdge && bar->value() < bar->maximum();
     if (towardsLeft || towardsRight)
-        m_scrollTimer->start(ScrollDelay);
+        m_scrollTimer->start(delay);
     else
         m_scrollTimer->stop();
 }
@@ -298,12 +324,10 @@
     const int d = p.x() - area.left();
     const int e = area.left() + area.width() - p.x();
     if (d < ScrollEdge && bar->value() > bar->minimum()) {
-        // The nearer the edge, the bigger the step: d = 0 gives -6 and d = 34 gives -1. The
-        // divisor goes with ScrollEdge, as a distance of 36 would give 0 and end the scrolling.
-        delta = d / 6 - 6;
+        delta = -scrollStep(d);
         cursor = m_scrollLeftCursor;
     } else if (e < ScrollEdge && bar->value() < bar->maximum()) {
-        delta = 6 - e / 6;
+        delta = scrollStep(e);
         cursor = m_scrollRightCursor;
     }
     if (delta) {
